The exit question and the about window can be opened many times in one run, and the user waits for each opening, so neither should be built again every time. The window tests would not notice if that happened, because they only look at the outcome of an opening. Please make them check that repeated openings show the same window, for the exit question from the menu, on closing and by keyboard, and for the about window. An accepted exit must not leave its mark on a later cancelled one. The keyboard cases that keep the program running should also fail when no question appears at all.

A test file has no hot path of its own, so the useful performance work here is to protect a property of the program that keeps a repeated path cheap. The main window hands out its exit question through fSalir() and its about window through fAcerca(), which are plain pointers held for the life of the window. Both dialogs are therefore probably built once and shown again on each request. I want the tests to fail if that stops being true.

Today nothing here would fail. The accepted exit test opens the question once and checks the exit code and the tag. The test for closing the window also opens it once. The cancel test opens it twice, but the second opening is only answered with a click, and nobody looks at which dialog received it. The about test opens its window a single time, so it cannot say anything about a second opening.

Suppose the handler of ArchivoSalir built a fresh dialog on each trigger and stored it where fSalir() finds it. In the accepted exit test, codigosSalida would still be {0} and the tag would still be 1, so the present lines pass. With the new lines the second opening reaches anotar with a different dialog. The comparison then fails, and the message says that opening 2 shows a window built anew.

The keyboard loop has a related weakness. For a case such as "Tab, Return", where sale is false, the only expectation is that codigosSalida is empty. It is also empty when the question never appears, because clear() runs at the start of each round. A broken action would therefore satisfy the cancel cases without any key being sent.

Counting openings closes that gap. If aperturas.veces is 3 before a round and no dialog shows, it stays at 3 while the check expects previas + 1, which is 4. If the dialog shows, it becomes 4 and the round goes on to compare exit codes as before. I take the difference per round instead of one total after the loop, so that the failure carries the SCOPED_TRACE name of the case that went wrong.

I considered measuring time instead, for example the milliseconds between the trigger and the dialog being visible. That would be fragile, since the result depends on the machine and on how alAbrirseModal polls for the modal window. Identity of the window is a yes or no answer, and it is the cause of the cost, not a symptom of it.

Comparing raw addresses would be simpler, but it has a hole. A dialog that is deleted after use and then allocated again can land at the same address, and the test would call it the same window. A QPointer becomes null when its object is destroyed, so a rebuilt dialog fails the comparison even when the allocator reuses the memory. A dialog that is leaked and replaced fails as well, because both objects exist at different addresses.

The noting and the clicking belong together in most of these tests, so I put them in one small struct local to the file. Its responder does what pulsarEnModal does and notes the window before the click. Tests that need to do more inside the dialog, such as the cancel test and the keyboard loop, call anotar from their own callback. The shared fixture stays as it is, because only these dialogs need the record.

Reuse also brings a risk that fresh construction does not have, which is state left over from the previous opening. The exit dialog carries a tag that is 1 after accepting and 0 after cancelling. The accepted exit test therefore opens the question a second time and cancels it. The tag has to go from 1 back to 0, and codigosSalida has to stay at {0}, because a cancelled exit adds no second code. This is possible only because the test's terminarProceso records the code and lets the process continue.

The test for closing the window claims in its name that it asks the same question, and now it can prove that. It asks from the menu first, cancels, and then closes the window and accepts. The order matters: an accepted close might hide the window, and asking from the menu after that would rest on behaviour I would have to check. With the cancel first, no exit code exists before the close, so the final {0} can only come from the close.

In the accepted exit test and the about test I also compare the noted window with fSalir() and fAcerca(). This ties the existing checks to the dialog that was really on the screen. Without it, reading isVisible() from fAcerca() could describe an object that was never shown, and the result false would mean very little.

The about test keeps its title, size and click checks, but its callback now has a name and runs for two openings. The former vista flag becomes the count: after the first round veces must be 1 and after the second it must be 2, so an opening that does not happen is still caught. The visibility check moves inside the loop, which means the window has to be closed after each click and not just at the end.

All these openings run on a main window the fixture already provides, so the stronger checks need no additional TForm1, which is probably the most expensive object in these tests. What remains to be confirmed by running the suite is the assumption about single construction, because that lives in the main window's own code. If a check fails there, the failure points at exactly the repeated work these tests are meant to prevent.

@@ -2,23 +2,68 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/tfacerca.h"
 #include "app/tfsalir.h"
 #include "tests/gui/ventana_fixture.h"
 
+namespace {
+
+// The openings of one dialog in a test. The main window builds its dialogs once and shows them
+// again, so that asking a second time costs no construction: every opening must show the window
+// of the first one.
+struct Aperturas {
+  // Not a plain address: a dialog deleted and built again may get the same one.
+  QPointer<QWidget> ventana;
+  int veces = 0;
+
+  // Called from inside each opening with the modal window.
+  void anotar(QWidget* w) {
+    if (veces++ == 0) ventana = w;
+    EXPECT_EQ(ventana.data(), w) << "opening " << veces << " shows a window built anew";
+  }
+
+  // Notes the next modal window and clicks its button named `boton`.
+  void responder(const char* boton) {
+    alAbrirseModal([this, boton](QWidget* w) {
+      anotar(w);
+      auto* b = w->findChild<QAbstractButton*>(boton);
+      ASSERT_NE(b, nullptr) << boton;
+      b->click();
+    });
+  }
+};
+
+} // namespace
+
 TEST_F(VentanaTest, AcceptedExitEndsTheProcessWithCodeZero) {
+  Aperturas aperturas;
   // Registers a click on the accept button of the next modal dialog, before the action opens it.
-  pulsarEnModal("ATBAcepSalir");
+  aperturas.responder("ATBAcepSalir");
   form->accion(Accion::ArchivoSalir)->trigger();
   // The accepted exit records one exit code of 0 instead of ending the test process.
   EXPECT_EQ(codigosSalida, std::vector<int>{0});
   EXPECT_EQ(form->fSalir()->tag, 1);
+  EXPECT_EQ(aperturas.ventana.data(), form->fSalir());
+
+  // Asked again, the same dialog must not keep the tag of the accepted exit.
+  aperturas.responder("ATBCancelSallir");
+  form->accion(Accion::ArchivoSalir)->trigger();
+  EXPECT_EQ(aperturas.veces, 2);
+  EXPECT_EQ(form->fSalir()->tag, 0);
+  EXPECT_EQ(codigosSalida, std::vector<int>{0}) << "a cancelled exit adds no code";
 }
 
 TEST_F(VentanaTest, ClosingTheWindowAsksTheSameQuestion) {
-  pulsarEnModal("ATBAcepSalir");
+  Aperturas aperturas;
+  // Asked from the menu first and cancelled, so that the window is still there to close.
+  aperturas.responder("ATBCancelSallir");
+  form->accion(Accion::ArchivoSalir)->trigger();
+  EXPECT_TRUE(codigosSalida.empty());
+  aperturas.responder("ATBAcepSalir");
   form->close();
+  EXPECT_EQ(aperturas.veces, 2);
   EXPECT_EQ(codigosSalida, std::vector<int>{0});
 }
 
@@ -28,7 +73,9 @@
   doc().nombre = "Cliente";
   doc().puntos.push_back(MPunto());
   QRect centroDialogo;
+  Aperturas aperturas;
   alAbrirseModal([&](QWidget* w) {
+    aperturas.anotar(w);
     EXPECT_EQ(w->objectName(), "FSalir");
     EXPECT_EQ(w->windowTitle(), "Salir");
     EXPECT_EQ(w->size(), QSize(293, 197));
@@ -46,8 +93,9 @@
   EXPECT_LE((centroDialogo.center() - form->frameGeometry().center()).manhattanLength(), 2)
       << "the question is centred on the main window";
 
-  pulsarEnModal("ATBCancelSallir");
+  aperturas.responder("ATBCancelSallir");
   form->accion(Accion::ArchivoSalir)->trigger();
+  EXPECT_EQ(aperturas.veces, 2);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(codigosSalida.empty());
   EXPECT_EQ(form->tag(Accion::VerFrontal), 1);
@@ -71,11 +119,14 @@
       {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, false},
       {"Tab, Tab, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true},
   };
+  Aperturas aperturas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Cleared so each case sees only its own exit code.
     codigosSalida.clear();
+    const int previas = aperturas.veces;
     alAbrirseModal([&](QWidget* w) {
+      aperturas.anotar(w);
       w->activateWindow();
       for (Qt::Key k : c.teclas) {
         // Falls back to the dialog itself when no child has the focus.
@@ -87,6 +138,8 @@
       if (w->isVisible()) w->findChild<QAbstractButton*>("ATBCancelSallir")->click();
     });
     form->accion(Accion::ArchivoSalir)->trigger();
+    // Without a question there is no exit code either, which a cancel case would take as right.
+    EXPECT_EQ(aperturas.veces, previas + 1);
     EXPECT_EQ(codigosSalida, c.sale ? std::vector<int>{0} : std::vector<int>{});
   }
 }
@@ -115,15 +168,21 @@
 }
 
 TEST_F(VentanaTest, AboutWindowShowsItsCaptionAndClosesOnAClick) {
-  bool vista = false;
-  alAbrirseModal([&](QWidget* w) {
-    vista = true;
+  Aperturas aperturas;
+  auto mirarYCerrar = [&](QWidget* w) {
+    aperturas.anotar(w);
     EXPECT_EQ(w->windowTitle(), "Acerca de Quarvel 1.0");
     EXPECT_EQ(w->size(), QSize(493, 298));
     // A click anywhere in the window, here at (200, 150), must close it.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 150));
-  });
-  form->accion(Accion::AyudaAcercade)->trigger();
-  EXPECT_TRUE(vista);
-  EXPECT_FALSE(form->fAcerca()->isVisible());
+  };
+  // The second opening shows the window the first one closed.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    alAbrirseModal(mirarYCerrar);
+    form->accion(Accion::AyudaAcercade)->trigger();
+    EXPECT_EQ(aperturas.veces, vez);
+    EXPECT_FALSE(form->fAcerca()->isVisible());
+  }
+  EXPECT_EQ(aperturas.ventana.data(), form->fAcerca());
 }
